The balance tests run with "-confchange" at its default, off. No case shows what the wallet answers when its own unconfirmed payments must not be trusted, so a regression there could go unnoticed. Please cover the option being on: the balance, the unconfirmed total, and the spendable coins with and without coin control, including what happens once the own payment confirms. Also cover it for the long chain of own payments. That chain currently spends its whole value on fees, so its balance checks compare zero with zero; they should compare a real amount.

The wallet has a setting, fConfChange, behind the option "-confchange". Its declaration says "trust no own unconfirmed transaction", and it is off at start. The comment on IsTrusted agrees: a transaction in the memory pool can be trusted only without that option. The balance tests exercise trust in detail, but always with the setting off. If IsTrusted stopped reading the flag, these tests would still pass.

The flag matters because trust decides where the wallet's change is counted. With the flag off, change from an own pooled payment is part of the balance and is offered as a coin even when only confirmed coins are asked for. With it on, the same change should move to the unconfirmed total and drop out of the confirmed-only list. That is visible to a user as money moving between two figures, so it deserves exact numbers.

The wallet that Build prepares gives a good example. It holds 3 coins confirmed in txPay, 59 cents of own change in txOwn, others' pooled 99 cents in txForeign, and 25 cents locked in txNonFinal. With COIN at 1,000,000 units and CENT at 10,000, the balance with the flag off is 3,590,000 and the unconfirmed total is 1,240,000. With the flag on I expect 3,000,000 and 1,830,000. The sum of the two stays at 4,830,000, which shows that the change has moved and is not lost.

The immature, new mint and stake totals concern the coinbase and the coin stake, which sit in blocks. They do not depend on whether a pooled payment is trusted, so the new case expects 50, 50 and 12 coins with the flag on. Checking them costs three statements and would catch an implementation that withholds too much.

The coin list needs both of its forms. With confirmed-only requested, only output 0 of txPay should remain. Without that restriction the list should be the same as before the flag was set, because the own payment is still in the pool and still unspent. I record that list before turning the flag on and compare against it, so the case does not repeat every entry by hand.

The option delays the change; it does not withhold it for good. So the case continues with the flag still on and puts txOwn into a block. Its depth becomes 1, the balance returns to 3,590,000, the unconfirmed total returns to 1,240,000, and the change is back in the confirmed-only list with depth 1. Without this half, a wallet that distrusted its own payments forever would pass.

The flag is a process-wide atomic, so a test that sets it must put it back even when a fatal assertion returns early. A plain assignment after the checks that use it, as is done for nMinimumInputValue, would leave it set in that situation and disturb later tests. I prefer a small scope object that saves the old value, sets the flag and restores it in its destructor. It is needed in three tests, so it pays for itself.

There is a subtlety in switching the flag while a wallet is in use. The settings comment says that start-up sets the options before the wallet is used, and it does not list fConfChange among those that change later. The wallet also keeps balance totals between calls. I therefore must not demand that it notices a bare change of the flag. The scope object calls MarkDirty on the wallet after each change, so the tests check the meaning of the option and not a promise nobody makes.

Coin control deserves its own check, because a user who picks a coin explicitly might expect the selection to override trust. The existing test says that only selected coins that pass every other test stay. I select output 1 of txOwn after the control has been reset. With the flag off, the confirmed-only list contains exactly that coin. With the flag on, the list is empty, while the unrestricted list still contains the coin. The earlier counts in that test are untouched, since the selection happens after them.

The long chain of own payments is the other natural place, since there trust depends on ancestors carried along. A chain that is complete and trusted with the flag off must not be trusted with it on, neither at its first payment nor at its last. When I work out the amounts, however, I find that the present checks are weaker than they look. The funding is two outputs of COIN, so nValue starts at 2,000,000, and each of the 200 rounds subtracts 10,000. The final nValue is 0.

That means the comparison of GetBalance with nValue is a comparison with zero, and so is the later comparison of the unconfirmed total. The balance would be zero whether or not the last payment is trusted. Any check I add there would be just as empty. Funding two outputs of 2 coins makes nValue start at 4,000,000 and end at 2,000,000. The chain keeps its length and its fee per payment, and the balance checks now tell a trusted chain from an untrusted one.

With a real amount at the end, the last part of that test needs care. It erases an ancestor from the vtxPrev of a stored entry directly, after the totals have already been asked for. While every amount was zero, a kept total that missed this could not show. The vtxPrev member is a plain vector, so changing it does not tell the wallet anything by itself. I mark the wallet dirty right after the erase, which keeps the expectation on trust and off the detection of a change made behind the wallet's back.

Inside the chain test, the flag-on section expects a balance of 0, an empty confirmed-only list and two coins in the unrestricted list, which are the outputs of the last payment. The funding transaction is in a block and stays trusted, but both of its outputs are spent, so it adds nothing. When the section ends, the balance must be nValue again, now 2,000,000. This also confirms that the scope object really restores the setting before the missing-ancestor checks run.

I considered adding steps to the table that compares the kept totals with a walk of the wallet. That comparison would show only that two computations agree, and if both read trust through IsTrusted they would agree even with the flag ignored. Fixed amounts state what the option means, so I put the coverage there. All of this stays within the tests: the option's behaviour is already documented in the wallet's header, and the program needs no change for these cases.

@@ -2,7 +2,8 @@
 // five balance totals and the spendable coins over outputs in every state
 // (confirmed, spent, immature coinbase and coin stake, pooled at depth 0 by
 // the wallet and by others, out of the pool, not final), the balance per
-// address, and the grouping of addresses over hand-made spends.
+// address, what "-confchange" withholds from the totals and the coins, and the
+// grouping of addresses over hand-made spends.
 #include "wallet/wallet.h"
 
 #include "chain/chainstate.h"
@@ -34,6 +35,30 @@
 
 // An output of the coin list: the transaction's hash, the index and the depth.
 typedef std::tuple<uint256, int, int> Listed;
+
+// While it lives, "-confchange" is on. The start-up sets that option before the
+// wallet is used, so the wallet is marked dirty after each change here rather
+// than expected to notice it.
+class ConfChangeOn
+{
+public:
+    explicit ConfChangeOn(CWallet& walletIn) : wallet(walletIn), fSaved(fConfChange)
+    {
+        fConfChange = true;
+        wallet.MarkDirty();
+    }
+    ~ConfChangeOn()
+    {
+        fConfChange = fSaved;
+        wallet.MarkDirty();
+    }
+    ConfChangeOn(const ConfChangeOn&) = delete;
+    ConfChangeOn& operator=(const ConfChangeOn&) = delete;
+
+private:
+    CWallet& wallet;
+    const bool fSaved;
+};
 
 // The wallet's coins, one transaction per state:
 //   txPay      from others, confirmed: 3 coins to A (unspent), 1 to B (spent
@@ -173,6 +198,34 @@
     EXPECT_TRUE(std::count(vMature.begin(), vMature.end(), Listed(txStake.GetHash(), 1, Depth(txStake))));
 }
 
+// With "-confchange" the change of the wallet's own pooled payment counts as
+// unconfirmed and is no confirmed coin, until a block holds the payment.
+TEST_F(BalanceTest, ConfChangeWithholdsOwnChangeUntilABlockHoldsIt)
+{
+    Build();
+    const std::vector<Listed> vAnyDepth = Coins(false);
+    const ConfChangeOn confChange(*wallet);
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        EXPECT_TRUE(Stored(txPay.GetHash()).IsTrusted());
+        EXPECT_FALSE(Stored(txOwn.GetHash()).IsTrusted());
+    }
+    EXPECT_EQ(wallet->GetBalance(), 3 * COIN);
+    EXPECT_EQ(wallet->GetUnconfirmedBalance(), 59 * CENT + 99 * CENT + 25 * CENT);
+    // What lies in blocks is counted as without the option.
+    EXPECT_EQ(wallet->GetImmatureBalance(), 50 * COIN);
+    EXPECT_EQ(wallet->GetNewMint(), 50 * COIN);
+    EXPECT_EQ(wallet->GetStake(), 12 * COIN);
+    EXPECT_EQ(Coins(true), (std::vector<Listed>{{txPay.GetHash(), 0, Depth(txPay)}}));
+    EXPECT_EQ(Coins(false), vAnyDepth);
+
+    AddBlock({txOwn});
+    ASSERT_EQ(Depth(txOwn), 1);
+    EXPECT_EQ(wallet->GetBalance(), 3 * COIN + 59 * CENT);
+    EXPECT_EQ(wallet->GetUnconfirmedBalance(), 99 * CENT + 25 * CENT);
+    EXPECT_EQ(Coins(true), InWalletOrder({{txPay.GetHash(), 0, Depth(txPay)}, {txOwn.GetHash(), 1, 1}}));
+}
+
 TEST_F(BalanceTest, CoinControlFiltersTheList)
 {
     Build();
@@ -200,6 +253,15 @@
     coinControl.SetNull();
     EXPECT_FALSE(coinControl.HasSelected());
     EXPECT_EQ(coinControl.destChange, CTxDestination(CNoDestination()));
+
+    // Selecting the wallet's own unconfirmed change does not override
+    // "-confchange".
+    coinControl.Select(COutPoint(txOwn.GetHash(), 1));
+    const std::vector<Listed> vOwnChange = {{txOwn.GetHash(), 1, 0}};
+    EXPECT_EQ(Coins(true, &coinControl), vOwnChange);
+    const ConfChangeOn confChange(*wallet);
+    EXPECT_TRUE(Coins(true, &coinControl).empty());
+    EXPECT_EQ(Coins(false, &coinControl), vOwnChange);
 }
 
 TEST_F(BalanceTest, AddressBalances)
@@ -438,11 +500,12 @@
 TEST_F(BalanceTest, LongChainOfUnconfirmedOwnPaymentsIsTrustedAtOnce)
 {
     const CScript scriptA = ChainFixture::PayToKey(NewWalletKey());
-    const CTransaction txFund = Fund({CTxOut(COIN, scriptA), CTxOut(COIN, scriptA)});
+    // The 200 fees take 2 coins; the other 2 are left for the totals to show.
+    const CTransaction txFund = Fund({CTxOut(2 * COIN, scriptA), CTxOut(2 * COIN, scriptA)});
     std::vector<CMerkleTx> vtxPrev = {Stored(txFund.GetHash())};
     std::vector<CTransaction> vChain;
     CTransaction txPrev = txFund;
-    int64_t nValue = 2 * COIN;
+    int64_t nValue = 4 * COIN;
     for (int i = 0; i < 200; i++) {
         nValue -= CENT;
         CTransaction tx;
@@ -467,6 +530,23 @@
     EXPECT_EQ(wallet->GetBalance(), nValue);
     EXPECT_EQ(wallet->GetUnconfirmedBalance(), 0);
     EXPECT_EQ(Coins(true).size(), 2u);
+    ASSERT_EQ(nValue, 2 * COIN);
+
+    // With "-confchange" no payment of the chain is trusted, however complete
+    // the ancestors it carries.
+    {
+        const ConfChangeOn confChange(*wallet);
+        {
+            LOCK(cs_main);
+            EXPECT_TRUE(Stored(txFund.GetHash()).IsTrusted());
+            EXPECT_FALSE(Stored(vChain.front().GetHash()).IsTrusted());
+            EXPECT_FALSE(Stored(vChain.back().GetHash()).IsTrusted());
+        }
+        EXPECT_EQ(wallet->GetBalance(), 0);
+        EXPECT_TRUE(Coins(true).empty());
+        EXPECT_EQ(Coins(false).size(), 2u);
+    }
+    EXPECT_EQ(wallet->GetBalance(), nValue);
 
     // Without its first unconfirmed ancestor carried along, the last one is
     // not trusted, and neither is its coin counted.
@@ -474,6 +554,7 @@
         LOCK2(cs_main, wallet->cs_wallet);
         std::vector<CMerkleTx>& vtxLast = wallet->mapWallet.at(vChain.back().GetHash()).vtxPrev;
         vtxLast.erase(vtxLast.begin() + 1);
+        wallet->MarkDirty();  // the entry was changed without the wallet's knowledge
         EXPECT_FALSE(Stored(vChain.back().GetHash()).IsTrusted());
     }
     EXPECT_EQ(wallet->GetBalance(), 0);
